The Remote Servers dialog can lose a connection when two stored descriptions differ only in capitals, such as "Main" and "MAIN". After a change it may select the other row, so the next Delete hits the wrong connection. Renaming "Main" to "MAIN" overwrites the connection already stored there, without a word. After New, Modify or Delete the dialog should select exactly the row meant. New and Modify should not replace another stored connection. They should warn that the description is taken and reopen the edit dialog, with its starting description restored and the other values kept.

The server connection list is a map from description to record, and its lookup is exact. "Main" and "MAIN" are therefore two separate entries with their own address, protocol and endpoint. The dialog relies on that when Delete calls erase with the selected text. Two other places are looser about the description than the map is, and both can cost the user a stored connection.

The first place is Refresh. It saves the list, refills the box and then finds the row to select with LB_FINDSTRINGEXACT. Despite its name, that message compares whole strings without regard to case. With a start index of -1 it scans from the top, so it returns the first row that matches in any mix of capitals.

Take a list with "MAIN" and "Main", where the rows follow the order of the map and "MAIN" is row 0. The user selects "Main", corrects its address and confirms. Refresh gets "Main", the search returns row 0, and LB_SETCURSEL selects "MAIN". ShowDetails then shows the details of that other connection. If the user now presses Delete and answers yes, "MAIN" is erased, although the user was working on "Main".

The second place is the end of OnModify. It moves the record out of its old entry, erases that entry when the name has changed, and assigns the record to list[newDescription]. If that key already holds a record, the assignment destroys it. Renaming "Main" to "MAIN" in the same list leaves one entry, "MAIN", with the edited values. The Refresh that follows then saves the shortened list, so the loss reaches the connection file as well.

This rename is not far-fetched. RemoteServerDialog has a duplicate check, but a modified connection is allowed to keep its starting description in any mix of capitals. So the check probably lets "MAIN" through when the dialog started with "Main", even though another entry has that exact key. The edit dialog cannot tell this case from a harmless change of capitals, so the store step has to.

OnNew has the same kind of assignment, and its own comment says that an entry under the same key would be replaced. The edit dialog's duplicate check probably stops this in ordinary use. However, that check finishes before OnNew takes SessionLock, so the list can still change in between. I want one rule for both paths: a record stored under another entry is not overwritten, and this is decided under the same lock as the store.

For the selection I add FindRow, which reads the rows one by one and compares them with std::string equality. I considered keeping LB_FINDSTRINGEXACT and checking its hit, moving on to the next one if the case differs. That message wraps around to the top, so the loop would need its own end condition. A plain scan is easier to follow, and a list of server connections is short. With the example list, Refresh("Main") now passes over row 0 and selects row 1.

FindRow needs the text of an arbitrary row. Both SelectedDescription and OnDelete already contain the LB_GETTEXTLEN and LB_GETTEXT sequence with the extra character for the terminator. A third copy would be hard to justify, so RowText holds that sequence once and all three places use it. It returns an empty string for a negative row. That covers LB_ERR from LB_GETCURSEL, and it covers index - 1 when the deleted row is row 0 or nothing is selected. Deleting row 0 therefore still ends with nothing selected.

For Modify, StoreModifiedRecord returns one of three results: the record was stored, the old entry has gone, or the description belongs to another entry. It checks for the taken description before it writes anything, so a refused rename leaves both records as they were. The check is skipped when the description is unchanged, because the entry would otherwise collide with itself. Changing "Main" to "MAIN" still works when no "MAIN" is stored.

For the actual rename I take the map node out with extract, change its key and insert it again. The record stays in its node throughout, so moving the pointer out and assigning it back is no longer needed. This requires C++17, which the project's headers already use through inline constexpr variables and std::string_view. For New, try_emplace fits well, because it does not move from its argument when the key exists. The unique pointer in OnNew still owns the record after a refusal, and the next round can fill it again.

When the description is taken, the user should not have to type everything again. Both handlers therefore loop: they show a warning that names the description, and then run the same RemoteServerDialog object once more. Address, endpoint and protocol keep what the user confirmed. I put the description back to its starting value, because the edit dialog measures its duplicate rule against the starting description. Leaving the refused text there could make the dialog treat it as the connection's own name. Whether Run takes the starting description afresh each time still has to be checked, but resetting it is right in either case.

The warning is shown after the store function has returned, so SessionLock is free while the box is open. The same holds while the edit dialog runs again. The list can change during that time, and this is why each round goes through the full lookup and the taken check. If the old entry has disappeared, OnModify still returns without writing anything, as it does now. Cancelling a reopened dialog ends the action without a Refresh, and in New the unused record goes with its unique pointer.

I also considered making the map compare keys without regard to case. That would make the confusion impossible, but a connection file holding both spellings would then lose one of them on loading. It would also change the lookup for everything else that uses the list. Treating descriptions as exact keys inside this dialog agrees with how the list is defined and leaves the stored data alone.

A test should fill the list with "Main" and "MAIN" under different addresses. Modifying the address of "Main" must leave "Main" selected, with its own address shown, and a following Delete must leave "MAIN" in the list. Renaming "Main" to "MAIN" must show the warning and reopen the edit dialog with "Main" as its description. After Cancel, both records must have their old values. Renaming "Main" to "MAIN" with no such entry stored must succeed without a warning, and deleting the first row must still leave nothing selected.

@@ -2,12 +2,18 @@
  * Shows the stored server connections in a list box and lets the user add, change, delete or
  * choose one. The list behind ServerConnections() is the real data: the list box holds only
  * descriptions, and each action uses the selected text to look its record up again under
- * SessionLock. New, Modify and Delete change that list and then go through Refresh, which saves
+ * SessionLock. Descriptions are exact keys: "Main" and "MAIN" are two records, and New and Modify
+ * refuse a description that another record already has. New, Modify and Delete change that list
+ * and then go through Refresh, which saves
  * it, refills the box and updates the detail fields and buttons. OK leaves a pointer to the
  * selected record for CopyChosenConnection to read. SessionLock is not held while the edit dialog
  * is open.
  */
 #include "connect/RemoteServersDialog.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connect/RemoteServerDialog.h"
 #include "connect/ServerConnections.h"
@@ -35,6 +41,73 @@
 
 const char kNone[] = "None";
 
+// The text of one row of the server list box; empty for a negative row, such as LB_ERR, and when
+// the text cannot be read.
+std::string RowText(const fw::Dialog& dialog, LRESULT row) {
+  if (row < 0)
+    return std::string();
+  const WPARAM index = static_cast<WPARAM>(row);
+  LRESULT length = dialog.SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXTLEN, index);
+  if (length < 0)
+    return std::string();
+  // One extra character leaves room for the terminator that LB_GETTEXT writes. For "Main" the
+  // buffer has 5 characters, LB_GETTEXT returns 4 and the resize cuts the terminator off; an error
+  // gives an empty string.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  LRESULT got = dialog.SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXT, index,
+                                       reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// The row whose text equals `description` exactly, or LB_ERR. LB_FINDSTRINGEXACT ignores case, so
+// it cannot tell "Main" from "MAIN", which the list keeps as two entries.
+LRESULT FindRow(const fw::Dialog& dialog, const std::string& description) {
+  const LRESULT count = dialog.SendItemMessage(IDC_SERVERS_LIST, LB_GETCOUNT);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowText(dialog, row) == description)
+      return row;
+  }
+  return LB_ERR;
+}
+
+// Moves a new record into the list under its own description. When that description is taken, the
+// result is false, the list is unchanged and `record` still owns the record.
+bool StoreNewRecord(std::unique_ptr<ScmServerConnection>& record) {
+  const std::string description = record->ServerDescription();
+  fw::LockGuard guard(SessionLock);
+  return ServerConnections().try_emplace(description, std::move(record)).second;
+}
+
+enum class StoreResult { kStored, kEntryGone, kDescriptionTaken };
+
+// Writes the confirmed values into the record stored under `oldDescription` and moves its entry
+// to the new description. Nothing is written unless the result is kStored.
+StoreResult StoreModifiedRecord(const std::string& oldDescription, const RemoteServerDialog& edit) {
+  const bool renamed = edit.m_strDescription != oldDescription;
+  fw::LockGuard guard(SessionLock);
+  ServerConnectionMap& list = ServerConnections();
+  auto found = list.find(oldDescription);
+  if (found == list.end())
+    return StoreResult::kEntryGone;
+  if (renamed && list.count(edit.m_strDescription) != 0)
+    return StoreResult::kDescriptionTaken;
+  WriteEditedRecord(*found->second, edit);
+  if (renamed) {
+    // The record stays in its map node; only the key changes.
+    auto node = list.extract(found);
+    node.key() = edit.m_strDescription;
+    list.insert(std::move(node));
+  }
+  return StoreResult::kStored;
+}
+
+// Call this without holding SessionLock, because it waits for the user.
+void WarnDescriptionTaken(const std::string& description) {
+  fw::WarningBox("A connection named \"" + description +
+                 "\" already exists. Enter another description.");
+}
+
 }  // namespace
 
 RemoteServersDialog::RemoteServersDialog(HWND parent)
@@ -77,20 +150,7 @@
 }
 
 std::string RemoteServersDialog::SelectedDescription() const {
-  LRESULT index = SendItemMessage(IDC_SERVERS_LIST, LB_GETCURSEL);
-  if (index < 0)
-    return std::string();
-  LRESULT length = SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index));
-  if (length < 0)
-    return std::string();
-  // One extra character leaves room for the terminator that LB_GETTEXT writes. For "Main" the
-  // buffer has 5 characters, LB_GETTEXT returns 4 and the resize cuts the terminator off; an error
-  // gives an empty string.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
-                                reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return text;
+  return RowText(*this, SendItemMessage(IDC_SERVERS_LIST, LB_GETCURSEL));
 }
 
 // Three outcomes: with no selection the fields read "None" and the buttons are disabled; with a
@@ -128,12 +188,8 @@
 void RemoteServersDialog::Refresh(const std::string& description) {
   SaveServerConnections();
   FillList();
-  LRESULT index = LB_ERR;
-  // A start index of -1 makes the search cover the whole list box. When nothing is found or the
-  // description is empty, LB_SETCURSEL with -1 clears the selection.
-  if (!description.empty())
-    index = SendItemMessage(IDC_SERVERS_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(description.c_str()));
+  // When nothing is found or the description is empty, LB_SETCURSEL with -1 clears the selection.
+  const LRESULT index = description.empty() ? LB_ERR : FindRow(*this, description);
   SendItemMessage(IDC_SERVERS_LIST, LB_SETCURSEL, index >= 0 ? static_cast<WPARAM>(index) : -1);
   ShowDetails();
 }
@@ -145,21 +201,23 @@
   edit.m_strAddress = record->ServerName();
   edit.m_strEndpoint = record->ServerEndpoint();
   edit.m_nProtocolId = 0;
-  if (edit.Run() != IDOK)
-    return;  // the new record goes with the unique pointer
-  WriteEditedRecord(*record, edit);
-  const std::string description = record->ServerDescription();
-  {
-    fw::LockGuard guard(SessionLock);
-    // The record moves into the list under its own description; an entry already stored under the
-    // same key would be replaced.
-    ServerConnections()[description] = std::move(record);
-  }
-  Refresh(description);
+  const std::string startDescription = edit.m_strDescription;
+  // A cancelled dialog ends the loop, and the new record goes with the unique pointer.
+  while (edit.Run() == IDOK) {
+    WriteEditedRecord(*record, edit);
+    if (StoreNewRecord(record)) {
+      Refresh(edit.m_strDescription);
+      return;
+    }
+    WarnDescriptionTaken(edit.m_strDescription);
+    // The dialog opens again with the other values as typed.
+    edit.m_strDescription = startDescription;
+  }
 }
 
 // The record is looked up twice because the lock is released while the edit dialog runs and the
-// list may change meanwhile. If the entry has gone by then, nothing is written.
+// list may change meanwhile. If the entry has gone by then, nothing is written. If the new
+// description belongs to another entry, the user is told and the edit dialog opens again.
 void RemoteServersDialog::OnModify() {
   const std::string oldDescription = SelectedDescription();
   RemoteServerDialog edit(m_hWnd);
@@ -178,25 +236,21 @@
       edit.m_nProtocolId = ServerProtocols[index].id;
     edit.m_strEndpoint = DisplayEndpoint(index, record.ServerEndpoint());
   }
-  if (edit.Run() != IDOK)
-    return;
-  const std::string newDescription = edit.m_strDescription;
-  {
-    fw::LockGuard guard(SessionLock);
-    ServerConnectionMap& list = ServerConnections();
-    auto found = list.find(oldDescription);
-    if (found == list.end())
-      return;
-    // The record is taken out of its entry first, so that erasing the old key does not destroy it.
-    // Renaming "A" to "B" erases "A" and creates "B"; with an unchanged name the emptied entry
-    // simply gets its record back.
-    std::unique_ptr<ScmServerConnection> record = std::move(found->second);
-    WriteEditedRecord(*record, edit);
-    if (newDescription != oldDescription)
-      list.erase(found);
-    list[newDescription] = std::move(record);
-  }
-  Refresh(newDescription);
+  while (edit.Run() == IDOK) {
+    switch (StoreModifiedRecord(oldDescription, edit)) {
+      case StoreResult::kStored:
+        Refresh(edit.m_strDescription);
+        return;
+      case StoreResult::kEntryGone:
+        return;
+      case StoreResult::kDescriptionTaken:
+        WarnDescriptionTaken(edit.m_strDescription);
+        // The edit dialog lets a connection keep its starting description in any mix of capitals,
+        // so it starts again from the record's own one; the other values stay as typed.
+        edit.m_strDescription = oldDescription;
+        break;
+    }
+  }
 }
 
 void RemoteServersDialog::OnDelete() {
@@ -204,20 +258,10 @@
     return;
   LRESULT index = SendItemMessage(IDC_SERVERS_LIST, LB_GETCURSEL);
   const std::string description = SelectedDescription();
-  std::string above;
   // The text of the row above is read before the refill, since the row numbers may change.
   // Deleting row 2 selects the former row 1; deleting row 0 leaves `above` empty and nothing
   // selected.
-  if (index > 0) {
-    LRESULT length =
-        SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index - 1));
-    if (length >= 0) {
-      above.assign(static_cast<size_t>(length) + 1, '\0');
-      LRESULT got = SendItemMessage(IDC_SERVERS_LIST, LB_GETTEXT, static_cast<WPARAM>(index - 1),
-                                    reinterpret_cast<LPARAM>(above.data()));
-      above.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    }
-  }
+  const std::string above = RowText(*this, index - 1);
   {
     fw::LockGuard guard(SessionLock);
     ServerConnections().erase(description);
